On pages 1 and 3 of the system settings, the number edits are disabled when their option is off or the other turn mode is chosen, but the up-down arrows beside them get no such instruction. The arrows therefore keep looking usable next to a disabled field, and may still change a value that the current settings ignore. The arrows beside the random-change edits on page 1, and beside the time-mode and simple-mode edits on page 3, should be enabled and disabled together with their edits. The flags of the existing controls should stay as they are.

The page functions answer with pairs of a control id and a flag, and the dialogs pass those pairs to ApplyEnables. A control whose id is missing from the list gets no instruction from these rules. SystemPage1Enables names the scout combo and the two random-change edits, and SystemPage3Enables walks two arrays of ids. Neither mentions an up-down control, although the dialog header defines a spin id for each number edit concerned.

The cause lies in the shape of the data. kTimeModeIds and kSimpleModeIds are flat lists of WORD values, so nothing in them says that IDC_SYS3_BATTLE_TIME has an up-down while IDC_SYS3_DEFENDER_WAITS has none. Page 1 writes its three pairs directly in the return statement, where the missing arrows are just as easy to overlook. An up-down is a control of its own, so disabling the edit beside it does not by itself set the up-down's enabled state.

Take page 1 with neither check ticked. The present lines return IDC_SYS1_SCOUT_PTVAL, IDC_SYS1_CHANGE_VALUE and IDC_SYS1_CHANGE_COUNT, each with false, which makes three entries. With the new lines the same three entries come back in the same relative order, and IDC_SYS1_CHANGE_VALUE_SPIN and IDC_SYS1_CHANGE_COUNT_SPIN join them, also false. If only IDC_SYS1_RAND_CHANGE is ticked, the two edits and their two arrows are true and the scout combo stays false.

Page 3 with turn mode 0 shows the larger gap. Today the result has fourteen entries: seven time-mode controls with true and seven simple-mode controls with false. Six controls in each group are edits with an up-down, so the new result has twenty-six entries. IDC_SYS3_BATTLE_TIME_SPIN is true like its edit, and IDC_SYS3_MAX_ACT_A_SPIN is false like its own. With turn mode 1 the flags are reversed, and with -1, which means no selection, they match turn mode 1, because the test is still turnMode == 0.

I want the pairing written down once, next to the edit it belongs to. A small ControlRow struct with a control id and a spin id does that, and the two page 3 arrays become arrays of such rows. The random-change edits of page 1 get a third table of the same type. Someone who adds a number field to a mode later has to fill in or consciously leave out the second id, which is the reminder that the flat lists lack.

The simplest alternative is to append the spin ids to the existing flat arrays. It would give the same flags, but the relation between an edit and its arrows would exist only in the reader's head, and a forgotten arrow would look like any other list. Another alternative is to compute the spin id from the edit id. That fails on the real numbers, since IDC_SYS3_BATTLE_TIME is 1161 with spin 1162, while IDC_SYS3_AGI_RATE_A is 1156 with spin 1160.

A third possibility is to let ApplyEnables find the up-down of each edit and switch it too. That would move a rule about the pages into window code, whereas these functions are meant to decide without a window and can be checked without one. It would also affect every page that uses ApplyEnables, which is more than I want here. The header already has SystemNumberRow, but its third member is a label, which has no use in a table of enable rules.

Some controls have no arrows. The scout field is a combo, the action order type is probably one too, and the defender-waits option is a check. For the two on page 3 the row holds 0 as its spin id, and ControlRows skips the second entry in that case. Without that test the list would contain an entry for id 0, and ApplyEnables would be asked to switch a control that does not exist. The scout combo needs no row, so SystemPage1Enables pushes its pair directly.

The ids must not collide, because an id that occurred with both flags would take whichever came last. On page 3 the six time-mode spins and the six simple-mode spins differ from each other and from the fourteen control ids. On page 1 the two spin ids, 1171 and 1173, differ from the three ids already returned. The same numbers do occur on other pages, but each list is applied to its own page only, so that does no harm.

For the callers nothing changes in how the functions are used, since signatures and element type stay the same. The lists are longer, and that is the intended difference. Each existing control keeps its flag and its place relative to the other existing controls, with an up-down entry directly after its edit. The existing tests turn the results into a map by id, so a lookup of an existing id gives the same answer as before. A test that pinned the exact number of entries would need another look, and I should check that there is none.

I still have to check in the running dialogs that ApplyEnables treats an up-down like any other control, which is probable because it only receives ids and flags. Whether the arrows can really change a disabled edit today depends on the window layer, so I do not rely on it. Even if they cannot, arrows that look active beside a disabled field give the user a wrong picture of which settings count.

A test should pin down that each arrow has the same flag as its edit. For page 1 the useful cases are nothing ticked, only the scout check ticked and only the random-change check ticked, because the second shows that the arrows do not follow the wrong check. For page 3 turn modes 0, 1 and -1 are enough, with every spin compared to its edit. One more assertion, that no entry has id 0, protects the rows without an up-down.

@@ -1,7 +1,8 @@
 /*
  * Derives enable lists for the system pages from ticked checks or the turn mode, and reference
  * action counts from the battle settings. The page functions return id and flag pairs and read
- * checks only through the callback; MenuRows does the work for pages with command menus.
+ * checks only through the callback; MenuRows does the work for pages with command menus, and
+ * ControlRows for the number fields of pages 1 and 3, whose up-downs follow their edits.
  * ReferenceActionCounts rules out zero divisors before it asks cSystem for the formula, then
  * limits the results with ClampCount.
  */
@@ -12,15 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-constexpr WORD kTimeModeIds[] = {IDC_SYS3_BATTLE_TIME, IDC_SYS3_INIT_ACT_A, IDC_SYS3_INIT_ACT_D, IDC_SYS3_AGI_RATE_A,
-                                 IDC_SYS3_AGI_RATE_D,  IDC_SYS3_AGI_BASE,   IDC_SYS3_DEFENDER_WAITS};
-constexpr WORD kSimpleModeIds[] = {IDC_SYS3_ORDER_TYPE, IDC_SYS3_BASE_ACT_A, IDC_SYS3_BASE_ACT_D,
-                                   IDC_SYS3_AGI_DIFF_A, IDC_SYS3_AGI_DIFF_D, IDC_SYS3_MAX_ACT_A,
-                                   IDC_SYS3_MAX_ACT_D};
+// A control and the up-down beside it, which are enabled and disabled together.
+struct ControlRow {
+  WORD control;
+  WORD spin;  // 0: the control has no up-down
+};
+
+// Page 1: the edits of the random parameter change.
+constexpr ControlRow kRandomChangeRows[] = {
+    {IDC_SYS1_CHANGE_VALUE, IDC_SYS1_CHANGE_VALUE_SPIN},
+    {IDC_SYS1_CHANGE_COUNT, IDC_SYS1_CHANGE_COUNT_SPIN},
+};
+
+// Page 3: the controls of each turn mode. No id may stand in both tables, since it would then be
+// given two opposite flags.
+constexpr ControlRow kTimeModeRows[] = {
+    {IDC_SYS3_BATTLE_TIME, IDC_SYS3_BATTLE_TIME_SPIN},
+    {IDC_SYS3_INIT_ACT_A, IDC_SYS3_INIT_ACT_A_SPIN},
+    {IDC_SYS3_INIT_ACT_D, IDC_SYS3_INIT_ACT_D_SPIN},
+    {IDC_SYS3_AGI_RATE_A, IDC_SYS3_AGI_RATE_A_SPIN},
+    {IDC_SYS3_AGI_RATE_D, IDC_SYS3_AGI_RATE_D_SPIN},
+    {IDC_SYS3_AGI_BASE, IDC_SYS3_AGI_BASE_SPIN},
+    {IDC_SYS3_DEFENDER_WAITS, 0},
+};
+constexpr ControlRow kSimpleModeRows[] = {
+    {IDC_SYS3_ORDER_TYPE, 0},
+    {IDC_SYS3_BASE_ACT_A, IDC_SYS3_BASE_ACT_A_SPIN},
+    {IDC_SYS3_BASE_ACT_D, IDC_SYS3_BASE_ACT_D_SPIN},
+    {IDC_SYS3_AGI_DIFF_A, IDC_SYS3_AGI_DIFF_A_SPIN},
+    {IDC_SYS3_AGI_DIFF_D, IDC_SYS3_AGI_DIFF_D_SPIN},
+    {IDC_SYS3_MAX_ACT_A, IDC_SYS3_MAX_ACT_A_SPIN},
+    {IDC_SYS3_MAX_ACT_D, IDC_SYS3_MAX_ACT_D_SPIN},
+};
 
 const SystemMenuGroup* FindGroup(int page, WORD group) {
   for (const SystemMenuGroup& g : kSystemMenuGroups)
@@ -38,6 +67,16 @@
   }
 }
 
+// Gives each control of the table the same flag, and its up-down too: the up-down is a control of
+// its own, so disabling the edit alone would leave the arrows enabled.
+template <std::size_t N>
+void ControlRows(std::vector<SystemEnable>& out, const ControlRow (&rows)[N], bool enabled) {
+  for (const ControlRow& row : rows) {
+    out.push_back({row.control, enabled});
+    if (row.spin != 0) out.push_back({row.spin, enabled});
+  }
+}
+
 double ClampCount(double count) {
   if (!(count > 0.0)) return 0.0;  // negative and NaN alike
   // Rounds to tenths by scaling: 12.34 becomes 123.4, then 123, then 12.3. The cap comes last, so
@@ -48,15 +87,18 @@
 }  // namespace
 
 std::vector<SystemEnable> SystemPage1Enables(const TickedFn& ticked) {
-  bool scout = ticked(IDC_SYS1_SCOUT), change = ticked(IDC_SYS1_RAND_CHANGE);
-  return {{IDC_SYS1_SCOUT_PTVAL, scout}, {IDC_SYS1_CHANGE_VALUE, change}, {IDC_SYS1_CHANGE_COUNT, change}};
+  std::vector<SystemEnable> out;
+  // The scout field is a combo, so it has no up-down to follow it.
+  out.push_back({IDC_SYS1_SCOUT_PTVAL, ticked(IDC_SYS1_SCOUT)});
+  ControlRows(out, kRandomChangeRows, ticked(IDC_SYS1_RAND_CHANGE));
+  return out;
 }
 
 std::vector<SystemEnable> SystemPage3Enables(int turnMode) {
   bool time = turnMode == 0;
   std::vector<SystemEnable> out;
-  for (WORD id : kTimeModeIds) out.push_back({id, time});
-  for (WORD id : kSimpleModeIds) out.push_back({id, !time});
+  ControlRows(out, kTimeModeRows, time);
+  ControlRows(out, kSimpleModeRows, !time);
   return out;
 }
 
